A BMP header can say how densely the picture is meant to be shown or printed, but the decoder drops that information. Every decoded image carries Qt's default resolution, so a scan stored at 300 dots per inch has the wrong physical size when it is printed or saved again. The decoded image should report the resolution its file states. If the file states a usable value for only one direction, that value should count for both. A missing or absurd resolution should leave the default in place and must never cause a picture to be refused.

decodeBmp builds its QImage from the width, the height and a format chosen by the alpha mask, and then goes on to the pixels. Nothing between the construction and the fill says anything about resolution, and Header has no field that could carry one. The image therefore keeps whatever dots-per-metre value Qt assigns to a new QImage, whatever the file says. The pixels are right, but the physical size derived from them is not.

The information is easy to reach. Headers of 40 bytes or more hold two 32-bit fields, the horizontal and vertical dots per metre, at file bytes 38 and 42. The 12-byte header has no such fields, and in a file of that kind those bytes already belong to whatever follows the header. So the read has to depend on dibSize, and for the small header it must leave the resolution unset.

Reading the fields is safe where I want to do it. readHeader refuses a file shorter than 14 plus dibSize before it calls readGeometry, so with a 40-byte header at least 54 bytes are present. The second field ends at byte 45, well inside that. I put readResolution directly after checkGeometry, so a picture with impossible geometry is still refused first, and with the same reason. The new function never calls fail, so it cannot change which refusal a broken file gets.

The more delicate question is which values to believe. Zero is the usual way to leave the field unset, and a damaged file can hold anything. A value of 1 dot per metre would round to 0 dots per inch, and a value in the billions would make any text painted on the image in point sizes enormous. I accept 400 to 400000 dots per metre inclusive, which is roughly 10 to 10000 dots per inch and generous for screens, scanners and printers. The fields are signed in the format, but comparing them as unsigned is enough, because a stored negative number becomes larger than 2147483647 and fails the upper limit.

I considered refusing a picture with an absurd resolution, since the decoder is strict about damaged input elsewhere. That would be wrong here. A bad resolution does not endanger the decoding or spoil a single pixel, and files that load today would stop loading. Clamping to the nearest limit is no better, because it would present an invented resolution as if the file had stated it. Falling back to Qt's default is the honest answer when the file says nothing usable.

Sometimes only one of the two fields is usable. Applying just that one would leave the other direction at Qt's default, and the image would then claim stretched pixels that nobody asked for. Square pixels are by far the likelier intention, so the usable value serves both directions. When both fields are usable but differ, I keep them as they are, because the format allows pixels that are not square.

Two inputs show the effect. Take a 40-byte header with 11811 in both fields, which is 300 dots per inch, and a width of 600 pixels. Under the present lines dotsPerMeterX() returns Qt's default, and if that default corresponds to 96 dots per inch the picture counts as 6.25 inches wide. Under the new lines it returns 11811, and the picture is 2 inches wide. If the horizontal field holds 0xFFFFFFFF and the vertical one holds 2835, the present result is again the default, while the new one is 2835 in both directions.

In decodeBmp I set the values right after the isNull check and before the branch on rle, so run-length and uncompressed pictures are treated alike. Setting the resolution in each branch would only repeat the code. The isNull check stays first, so a failed allocation is still reported as before. The comment above Header lists the functions that complete it, so it has to name readResolution as well.

For callers, the size, the format and the pixels are untouched by this; only the resolution of the returned image differs. The demo window puts the result of readBmp into a Picture, and Picture's equality uses QImage's own operator. That operator probably ignores dots per metre, which is worth confirming against the Qt documentation. It also remains to be checked whether any code paints text in point sizes directly onto a decoded picture, because that text would follow the new resolution.

Tests should pin down a file with two different usable values, which come back unswapped, and a file with one usable field, which yields that value twice. The limits deserve cases at 399, 400, 400000 and 400001. A picture with zeros in both fields and one with a 12-byte header should report the same resolution as a freshly constructed QImage. One run-length picture with a stated resolution would confirm that both decoding paths carry it.

@@ -73,8 +73,22 @@
     }
 };
 
-// Filled in order by readGeometry, checked by checkGeometry, then completed by readMasks,
-// readHeader and readPalette.
+// The range of resolutions taken at their word, in dots per metre: roughly 10 to 10000 dots per
+// inch. Anything outside it is an unset or damaged field.
+constexpr std::uint32_t kMinDotsPerMetre = 400;
+constexpr std::uint32_t kMaxDotsPerMetre = 400000;
+
+// How densely the picture is meant to be shown or printed, in dots per metre. Both sides are 0
+// when the file does not say.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+
+    bool known() const { return x > 0 && y > 0; }
+};
+
+// Filled in order by readGeometry, checked by checkGeometry, then completed by readResolution,
+// readMasks, readHeader and readPalette.
 struct Header {
     long long width = 0, height = 0;
     bool topDown = false;
@@ -84,6 +98,7 @@
     long long offset = 0;
     Channel red, green, blue, alpha;
     std::vector<QRgb> palette;
+    Resolution resolution;
 };
 
 // Called only when the file does not start with "BM". Each size test keeps memcmp within the
@@ -154,6 +169,26 @@
         b.fail("a compressed picture cannot be stored top-down");
 }
 
+// One stored resolution field, or 0 when its value cannot be meant. The field is signed in the
+// file; read as unsigned, a negative value lies above the upper limit.
+int believableDots(std::uint32_t stored) {
+    if (stored < kMinDotsPerMetre || stored > kMaxDotsPerMetre) return 0;
+    return static_cast<int>(stored);
+}
+
+// A bad resolution spoils no pixel, so it is ignored here and never a reason to refuse the
+// picture.
+void readResolution(const Bytes& b, std::uint32_t dibSize, Header& h) {
+    // The 12-byte header has no resolution; bytes 38 to 45 already belong to what follows it.
+    if (dibSize < 40) return;
+    Resolution& res = h.resolution;
+    res.x = believableDots(b.u32(38));
+    res.y = believableDots(b.u32(42));
+    // With only one usable side the pixels are taken to be square; with none, both stay 0.
+    if (res.x == 0) res.x = res.y;
+    if (res.y == 0) res.y = res.x;
+}
+
 // Colour masks sit inside the larger headers, or right after the basic one.
 long long readMasks(const Bytes& b, std::uint32_t dibSize, Header& h) {
     long long end = 14 + dibSize;
@@ -217,6 +252,7 @@
     Header h;
     readGeometry(b, dibSize, h);
     checkGeometry(b, dibSize, h);
+    readResolution(b, dibSize, h);
     const long long headersEnd = readMasks(b, dibSize, h);
     // The offset is read after the masks, so it can be compared with where the headers really end.
     h.offset = b.u32(10);
@@ -387,6 +423,11 @@
                  h.alpha.mask ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // QImage is null when its allocation fails.
     if (image.isNull()) b.fail("there is not enough memory for the picture");
+    // Without a usable resolution in the file the image keeps Qt's default.
+    if (h.resolution.known()) {
+        image.setDotsPerMeterX(h.resolution.x);
+        image.setDotsPerMeterY(h.resolution.y);
+    }
     if (rle) {
         // Pixels the stream skips keep the first palette colour.
         image.fill(h.palette.front());
